A picture can carry information that changes how it looks: a camera JPEG has an orientation tag, and many pictures have a colour profile. Screenshot saving ignores both today. A photo taken with the camera turned is saved lying on its side, and a wide-gamut picture comes out with dull colours. The saved screenshot should look the way a picture viewer shows the source: a dropped or pasted file upright, and colours correct for files and clipboard pictures alike. When a turned file is refused as too large, the message should give its upright width and height. Pictures without such information should save as before.

The save path treats a picture as a plain grid of numbers. SavePictureFileAsScreenshot decodes the file with reader.read() and passes on what comes out, and SaveScreenshot puts ReducedPicture(*picture, *divisor) straight into a cDibImage. Nothing on that path asks the QImageReader for an orientation or the QImage for its colour space, so both are lost without a word.

The loss matters because the output has nowhere to keep them. SaveDibToJpg takes a cDibImage, whose pixels are 24-bit blue-green-red bytes, and that class has no field for a profile or an orientation. The written JPEG therefore probably carries neither, and a viewer shows it as stored, in sRGB. Whatever the source says about its appearance has to be applied to the pixels before they reach the cDibImage.

Orientation first. QImageReader leaves the automatic transformation off by default, so read() returns the pixels in their stored order. Take a JPEG stored as 4000 x 3000 whose tag asks for a quarter turn. Saved with "Half 50%", it becomes a 2000 x 1500 screenshot lying on its side. With setAutoTransform(true) set before read(), the decoded picture is 3000 x 4000, and the screenshot is 1500 x 2000 and upright.

I could turn the image myself from reader.transformation(), but that means writing out the mirrored and rotated combinations by hand when Qt already applies them inside read(). Setting the flag is shorter and leaves less to get wrong. It also keeps the null check after read() meaningful, since a failed decode still returns a null image and the existing message with errorString() still applies.

The size check before decoding needs a matching change. reader.size() reports the stored dimensions whether or not the automatic transformation is on. The product is the same either way, so the decision to refuse does not move, but the text does. A file stored as 8000 x 6000 with a quarter turn has 48 million pixels, which is above kLargestPicturePixels, and today its refusal says it is 8000 x 6000 pixels. The user knows that picture as 6000 x 8000, so UprightSize swaps the sides before TooLargeForAScreenshot builds its text.

For that swap it is enough to test TransformationRotate90. Qt builds its transformation values from bits, and each one that includes a quarter turn, the 270 degree turn among them, has that bit set. Mirroring and the 180 degree turn leave width and height where they are, so they need nothing. An unknown size stays invalid when its sides are exchanged, so the isValid() test still skips the early check, and SaveScreenshot still looks at the decoded picture.

Now the colours. Suppose a PNG tagged Display P3 holds the pixel (234, 51, 35). In that space the numbers mean roughly the pure red of sRGB. Today the same three numbers go into the JPEG encoder, and a viewer reading them as sRGB shows a duller, slightly brownish red. After convertedToColorSpace the pixel is about (255, 0, 0), which looks the way the source does. A neutral grey keeps its value, because the two spaces share their white point and transfer curve.

I put this conversion in SaveScreenshot and not in the file function, because a clipboard picture can carry a profile too and all the save functions end there. The media window calls each of the three, so one place covers them. The orientation, by contrast, is known only to the QImageReader of a file, so it stays with the file code. A clipboard picture is decoded elsewhere, and whether its orientation is handled there is a separate question that I leave alone.

The order inside SaveScreenshot is deliberate. Converting after the reduction would touch fewer pixels, but ReducedPicture draws onto a fresh RGB32 surface that is given no colour space, so the profile would be gone by then. Copying the profile onto that surface is possible, but a profile made for grey pixels may not suit an RGB surface, and the sizes could then come out in different colours. Converting first gives each size choice the same treatment. The price is one more full-size copy for a picture with a foreign profile, and the refusal of huge pictures still comes before it, which the comment there has to say.

InScreenColours returns the picture itself when it names no colour space or is already sRGB. A plain picture, such as an ordinary untagged screen grab, therefore takes the same route with the same pixels as today and costs no extra copy. If the conversion returns a null image, I fall back to the unconverted picture. That is what gets saved today, and refusing a picture that currently saves would be a step backwards. A PNG that gives only a gamma value probably arrives with a colour space as well, so its dark tones may shift slightly, which is also what the source asks for.

The tests should pin down a JPEG with a quarter-turn tag and differently coloured corners, checking both the saved size and which corner ends up where at full and half size. A mirrored or 180 degree case shows that the sides are not exchanged when they should not be. An oversized header with a quarter-turn tag should be refused with the upright numbers in its description.

For colours, a picture tagged Display P3 should go through SaveScreenshot at two sizes and through the clipboard route, with some tolerance for JPEG loss, and an untagged copy of the same pixels should keep its numbers. One file with both a quarter turn and a profile is worth having too: Qt's rotation probably keeps the colour space on the turned image, and that case would confirm it. Nothing in the signatures or in CaptureResult changes, so callers compile and read their outcomes as they do now.

@@ -1,14 +1,18 @@
 /*
  * Turns a picture from the clipboard or from a dropped file into a game's JPEG screenshot.
  * SaveClipboardScreenshot and SavePictureFileAsScreenshot each check the size text, obtain and vet
- * a QImage, and hand it to SaveScreenshot. SaveScreenshot reduces the picture by SizeDivisor's
- * factor, copies it into a cDibImage and writes it with SaveDibToJpg. Every failure comes back as
- * a CaptureResult; nothing is shown to the user here.
+ * a QImage, and hand it to SaveScreenshot; a file's picture is turned upright first, as its
+ * orientation tag says. SaveScreenshot converts the colours to sRGB, reduces the picture by
+ * SizeDivisor's factor, copies it into a cDibImage and writes it with SaveDibToJpg. Orientation
+ * and colour profile are applied to the pixels because a cDibImage has no place for either.
+ * Every failure comes back as a CaptureResult; nothing is shown to the user here.
  */
 #include "media/screenshot_capture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -39,6 +43,37 @@
 
 CaptureResult NotAPicture(const std::filesystem::path& file, const std::string& why) {
     return NotAPicture("\"" + file.filename().string() + "\" " + why);
+}
+
+// The picture with its colours as sRGB. The pixels of a cDibImage are bare numbers with no colour
+// profile beside them, and a picture without a profile is shown as sRGB; the numbers of a
+// wide-gamut picture would look dull there.
+QImage InScreenColours(const QImage& picture) {
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture that names no colour space is taken to be sRGB already. No copy is made of it.
+    if (!own.isValid() || own == srgb) {
+        return picture;
+    }
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A picture that cannot be converted is saved with its numbers as they are: colours that are
+    // somewhat off are better than no screenshot.
+    if (converted.isNull()) {
+        return picture;
+    }
+    return converted;
+}
+
+// The size of the reader's picture once it is turned upright; invalid when the reader cannot tell.
+// QImageReader::size gives the size as stored, whatever the orientation tag says.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Every transformation with a quarter turn in it has this bit, the 270 degree turn and the
+    // mirrored ones included; the others leave width and height where they are.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        return stored.transposed();
+    }
+    return stored;
 }
 
 std::string SizeOf(const QImage& picture) {
@@ -100,13 +135,16 @@
         return result;
     }
     // A non-empty text from TooLargeForAScreenshot is the refusal, and it is checked before
-    // ReducedPicture makes any copy.
+    // InScreenColours or ReducedPicture makes any copy.
     if (const std::string huge = TooLargeForAScreenshot(picture->width(), picture->height());
         !huge.empty()) {
         return NotAPicture("The picture " + huge);
     }
     cDibImage dib;
-    dib.CreateFromPicture(ReducedPicture(*picture, *divisor));
+    // The colours are converted before the picture is reduced, because the surface ReducedPicture
+    // draws on has no colour space: afterwards nothing would say what the numbers mean.
+    const QImage coloured = InScreenColours(*picture);
+    dib.CreateFromPicture(ReducedPicture(coloured, *divisor));
     if (dib.DIBSectionBitsPtr() == nullptr) {
         return NotAPicture("There is not enough memory for a picture of " + SizeOf(*picture) + ".");
     }
@@ -180,13 +218,17 @@
         return NotAPicture(pictureFile, "is not a PNG, JPEG or BMP picture.");
     }
     // The dimensions from the header are checked before decoding; when the reader cannot tell
-    // them, SaveScreenshot checks the decoded picture instead.
-    if (const QSize size = reader.size(); size.isValid()) {
+    // them, SaveScreenshot checks the decoded picture instead. They are taken upright, so that a
+    // refusal names the width and height the user knows the picture by.
+    if (const QSize size = UprightSize(reader); size.isValid()) {
         if (const std::string huge = TooLargeForAScreenshot(size.width(), size.height());
             !huge.empty()) {
             return NotAPicture(pictureFile, huge);
         }
     }
+    // A camera stores the picture as its sensor lay and notes in a tag how to turn it. The reader
+    // ignores that tag unless it is told to apply it.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         return NotAPicture(pictureFile,
